The AI-controlled character walks at full stick right up to the gap where it stops. Its stick only changes once per decision, so it can run well past that gap and crowd the opponent. Have it slow down over the last stretch, once the target is within attack range, while still arriving at the same stopping gap. From further away it should approach at full stick as it does today.

In `decide`, the movement towards a seen target has two values. If `distance` is greater than `attackRange * 0.5f`, `stick_` gets the full result of `stickFor(toTarget)`, and otherwise it gets zero. That value then stays in force until the next decision, which is `thinkSeconds` later, 0.25 by default. A decision taken just outside the stopping gap therefore commits the character to a whole interval at full stick, although only a sliver of ground is left. The comment above `distance` says the character should stop short of touching and strike across the gap, and this overshoot works against that.

I want the strength of the stick to depend on the remaining gap. At `attackRange` or beyond it stays at 1, so the long approach does not change. Between `attackRange` and half of it, the strength falls linearly from 1 towards 0.4. At half the range or nearer it is 0, as today. The lower bound of 0.4 matters: if the strength fell to zero at the stopping gap, the character would creep ever more slowly and might never get there. The brain turns the stick into turn and speed for the body, so a smaller stick should mean a slower walk, but I still have to check how the body responds to 0.4.

One alternative is to take decisions more often near the target. That would probably change how often the attack and defence chances are rolled, so a movement fix would also alter how aggressive the character is. Another is to recompute the stick on every `Update`, but that separates movement from the decision it belongs to, and the stop would still be abrupt. Scaling the stick inside the existing decision is the smaller step. It needs no new state, so a small file-local function is enough.

Take an `attackRange` of 2, which puts the stopping gap at 1. At a gap of 1.5 the present code gives a stick of length 1, and the new code gives 0.7. At a gap of 1.1 the length goes from 1 to 0.46. Suppose full stick moves the character 2 units per second and speed is proportional to the stick. Starting from 1.1, the present code covers 0.5 units in a quarter of a second and ends at a gap of 0.6, while the new code covers 0.23 and ends at 0.87. At a gap of 3 both give 1, and at exactly 1 both give 0.

An `attackRange` of 0 must not divide by zero. Any positive gap is then already at or beyond the range and returns 1, while a gap of 0 or less returns 0, so the interpolation is never reached. Matches stay deterministic, because the scaling depends only on the gap and the range, but a given seed can now play out differently from before. A test should pin down the stick length at and beyond `attackRange`, halfway through the slowing stretch, just above half the range, where it must stay above 0.4, and at half the range, where it must be zero.

@@ -18,6 +18,25 @@
 #include "platform/render/Camera.h"
 
 namespace arbook {
+
+namespace {
+
+// The stick just before the stopping gap. It stays well above zero, so that the character arrives
+// there instead of creeping towards it ever more slowly.
+constexpr float kSlowestApproach = 0.4f;
+
+// How far to push the stick towards a target across that gap: fully from attackRange on, then
+// less in a straight line down to kSlowestApproach, and not at all from half of attackRange
+// inwards. With a range of 2, a gap of 1.5 gives 0.7.
+float approachStrength(float gap, float attackRange) {
+  const float stopGap = attackRange * 0.5f;
+  if (gap <= stopGap) return 0;
+  if (gap >= attackRange) return 1;
+  const float remaining = (gap - stopGap) / (attackRange - stopGap);
+  return glm::mix(kSlowestApproach, 1.0f, remaining);
+}
+
+}  // namespace
 
 void AIInputController::Start() {
   random_.seed(static_cast<std::uint32_t>(seed));
@@ -88,8 +107,10 @@
   const float distance = glm::length(glm::vec3(toTarget.x, 0, toTarget.z)) -
                          halfLength(mind->sceneObject()) - halfLength(*target);
   // Stopping at half the attack range leaves it well within reach: with a range of 2 it walks
-  // until the gap is 1.
-  stick_ = distance > attackRange * 0.5f ? stickFor(toTarget) : glm::vec2(0.0f);
+  // until the gap is 1. The stick holds until the next decision, so it eases off on the last
+  // stretch; at full stick the character would run on past the stopping gap.
+  const float strength = approachStrength(distance, attackRange);
+  stick_ = strength > 0 ? stickFor(toTarget) * strength : glm::vec2(0.0f);
 
   const auto* opponent = target->getComponentInParent<AbstractCharacter>(true);
   const CharacterBehaviour* theirs = opponent ? opponent->body.get() : nullptr;
